When a REST reply is refused, or carries an "err" entry that yields no numeric code, nothing records why, so a bad server reply is hard to diagnose. Log a warning naming the cause, without the reply's content beyond its root element name. Results stay unchanged.

withData refuses a reply under one condition that joins three causes: dictionaryFromXml gives no root, the root is not "rsp", or the root has no attributes. The caller gets QRXRESTServerNotUnderstood in all three cases, and the text only separates an empty reply from the rest. The "err" handling is quieter still. An "err" that is not a dictionary is skipped, and a "code" that toInt cannot convert becomes 0, which error() treats as no error. In both situations a reply that tries to report a failure can pass as a success without a trace.

I want the cause in the log and not in the error text or code, because callers receive those and they should stay as they are. Inside the refusal branch I can test the causes in the same order as the condition and warn about the first that applies. QDebug is already in use here, so qWarning() needs nothing new. The reply may hold account data, so I log its size or its root name, cut to 64 characters, and not its body. For "err" I log the type name or the fact that the code is not a number, and I leave out the service's text.

Take a reply whose root is "html". Today it gives "REST Server %@ Runtime Error" with QRXRESTServerNotUnderstood and no hint about the root. Afterwards it gives the same response plus a warning that names "html". Take an "err" dictionary with code "abc" and msg "Denied". Today m_errorCode is 0 and m_errorString is "Denied", and both remain so, but a warning now says that the code is missing or not a number.

A code of "0" converts properly, so it must not warn, which is why I check the conversion flag and not the value. An absent "err" is an invalid QVariant and must stay silent as well. The comment saying that only the message tells an empty reply apart needs limiting to the response, since the log now shows the size too. A test could install a message handler and check one warning per cause, and silence for code "26" and for a reply without "err".

@@ -16,9 +16,16 @@
 {
     const std::optional<QRXXMLRoot> root = dictionaryFromXml(data);
     // The root check comes before the dictionary is used, so well-formed markup of another kind,
-    // such as an HTML page, is refused too. Only the message tells an empty reply from an unusable
-    // one; the code is the same.
+    // such as an HTML page, is refused too. In the response only the message tells an empty reply
+    // from an unusable one; the code is the same. The log names the cause, but not the reply's
+    // content, which may hold account data.
     if (!root || root->name != QLatin1String("rsp") || root->attributes.isEmpty()) {
+        if (!root)
+            qWarning() << "REST reply refused: no readable document in" << data.size() << "bytes";
+        else if (root->name != QLatin1String("rsp"))
+            qWarning() << "REST reply refused: unexpected root element" << root->name.left(64);
+        else
+            qWarning() << "REST reply refused: the root element has no attributes";
         return withErrorMessage(data.isEmpty() ? QStringLiteral("REST Server %@ not responding")
                                                : QStringLiteral("REST Server %@ Runtime Error"),
                                 QRXRESTServerNotUnderstood);
@@ -50,8 +57,13 @@
     // An "err" that is not a dictionary leaves the code and text as they were.
     if (err.typeId() == QMetaType::QVariantMap) {
         const QVariantMap dictionary = err.toMap();
-        m_errorCode = dictionary.value(QStringLiteral("code")).toInt();
+        bool isNumber = false;
+        m_errorCode = dictionary.value(QStringLiteral("code")).toInt(&isNumber);
         m_errorString = dictionary.value(QStringLiteral("msg")).toString();
+        if (!isNumber)
+            qWarning() << "REST reply has an \"err\" entry whose code is missing or not a number";
+    } else if (err.isValid()) {
+        qWarning() << "REST reply has an \"err\" entry that is ignored, of type" << err.typeName();
     }
 }
 
